The proxy humanoids are drawn as loose boxes, each moved by a single bone. When an elbow, knee or spine joint bends, the boxes part on the outer side and their corners poke through on the inner side, and nothing covers the stretch between the top spine box and the neck. The box faces are also wound against their own normals, so they turn inwards by the mesh class's convention. Give the proxies a rounded body whose arms, legs and torso stay in one piece when bent, with the neck joined to the chest and all faces outward, so a captured pose is easy to read.

The proxy body is the thing a person looks at to judge whether a pose was captured correctly. At present `RobotMesh` builds it from separate boxes: `Segment` places one between two rest positions, and `Box` gives all its vertices `weight0 = 1` on the single bone it is passed. The head is one more box. Nothing ties one box to the next.

That is fine in the rest stance and poor in any other. Take the left elbow. The upper arm box runs from `LeftArm` to `LeftForearm` with width 0.08, the forearm box starts at `LeftForearm` with width 0.07, and the two flat ends meet at the joint. Bend the elbow by 90 degrees, and the end of the upper arm box stays put while the end of the forearm box turns a quarter circle around the joint. On the outer side this leaves an empty wedge, 0.04 along one edge and 0.035 along the other, that reaches right in to the joint. On the inner side the corners pass through each other.

There is also a hole that no pose is needed to see. The torso boxes cover `Hips` to `Spine1`, `Spine1` to `Spine4` and `Spine4` to `Spine7`, and the next box starts at `Neck1`. Nothing is built between `Spine7` and `Neck1`, so the neck floats above the chest.

While working through the geometry I also checked the winding, and it is reversed. Take the +x face of the head box: n is (0.09, 0, 0), s is (0, 0.11, 0) and t is (0, 0, 0.1). The cross product of s and t points along +x, so `flip` is false and the first triangle is `first`, `first + 2`, `first + 1`. The cross product of its two edges is four times t × s, which points along -x, against the stored normal. The flipped branch gives the same contradiction for the opposite face.

`Mesh` documents that clockwise faces face the viewer in its left-handed space, and for such a face the component cross product of the edges points towards the viewer. The boxes are therefore inside out by that convention, even though their comment says each face looks along its normal. Whether this shows on screen depends on how the material culls, which I would still check, but new geometry should follow the documented rule.

The smallest remedy would be to make each box a little longer or to put a ball on each joint. That hides part of the wedge, but the pieces would still be rigid and would slide through each other. `BoneWeight` already holds up to four bones per vertex, so the better answer is to run one continuous surface along a chain of joints and share the weights near each joint. This costs no work per frame on the CPU, because skinning runs in the vertex shader.

So a limb becomes a list of joints, each with a width and a depth, and `Limb` lays elliptical rings along the chain. Within a quarter of a bone's length from an inner joint, the weight passes linearly from one bone to the next. For the same elbow, the ring at 0.75 of the upper arm belongs wholly to `LeftArm`. The ring at 0.875 gives 0.25 to `LeftForearm`, the ring at the joint is split 0.5 and 0.5, and the ring at 0.125 of the forearm keeps 0.25 on `LeftArm`. There is one ring at the joint and not two box ends, so no wedge can open there.

The known price of linear blending is that a limb thins at a sharp bend. At 90 degrees, a ring vertex in the plane of the bend is the average of two positions a quarter turn apart, so its distance from the joint falls to about 0.71 of the rest value, from 0.035 to roughly 0.025 at the elbow. For a stand-in figure that is much better than a gap, and it does not justify extra bones.

The first and last joints of a chain are handled differently. They have no neighbour within the chain, so the rings there stay wholly on the bone that moved that stretch before, and the part ends in a rounded cap. The leg stops at the foot joint and the foot is a part of its own, because the turn at the ankle is too sharp for one tube. The shoulder is separate from the arm for the same reason. Both rounded ends sit on the shared joint, so they keep overlapping when it turns.

The thickness at the start of each existing bone stays as it is: 0.12 at the upper leg, 0.10 at the knee, 0.30 by 0.18 at the hips, 0.34 by 0.19 at `Spine4`. Between joints it now tapers. The new neck chain begins at `Spine7`, which closes the hole below `Neck1`. The head becomes an ellipsoid with the same half-extents as its box, 0.09, 0.11 and 0.1, still wholly on the `Head` bone.

For the normals I prefer `RecalculateNormals` to a second set of hand-built vectors. Storing normals next to an independently chosen winding is what allowed the two to disagree. If the normals come from the triangles, a mistake shows at once as wrong shading. The call has to come after `SetTriangles`, since it reads the sub-meshes. Neighbouring faces share their ring vertices, so the result is smooth around the limb and over the caps.

The winding follows from the ring frame. `front` is the cross product of `axis` and `across`, so `across` × `front` gives `axis`, and a step around the ring crossed with a step along the axis points outwards. On the head ellipsoid, `axis` is +y, `across` is -x and `front` is +z. The first side triangle then starts at the -x side and its edge cross product points towards -x, which is outward there.

`Segment` skips a pair of joints closer than 1e-4, and I keep that protection by leaving out a joint that coincides with the previous one in the chain, because a direction could not be computed between them. A chain with fewer than two distinct joints yields nothing. The mesh grows from 19 boxes with 456 vertices to 2086 vertices, which is still small for a GPU-skinned figure.

A test on the proxy's shared mesh should pin down a few facts. The weights of each vertex add up to 1, and each bone index is a valid joint. Some vertices are shared equally between `LeftArm` and `LeftForearm`. For each triangle, the edge cross product agrees with the sum of its vertex normals, and on the head it also points away from the head's centre, because the first check alone would pass for a body turned inside out. A posed check could bend the elbow by 90 degrees and confirm that the joint ring still encloses the joint.

@@ -1,11 +1,14 @@
 #include "app/MotionSceneBuilder.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <numbers>
 #include <system_error>
 #include <vector>
 
@@ -80,13 +83,19 @@
 constexpr int kJointCount = engine::sim::kHumanJointCount;
 const Color kPanelColour{0.05f, 0.06f, 0.09f, 0.8f};
 
+// The proxy body's skin: the vertices around a limb, the rings of a rounded end between its tip and its rim, and the
+// part of a bone's length, at either end, over which the skin passes to the neighbouring bone.
+constexpr int kLimbSides = 12;
+constexpr int kCapRings = 3;
+constexpr float kJointBlend = 0.25f;
+
 Vector3 Rest(int joint) {
   const glm::vec3 p = engine::sim::HumanJointRestPosition(joint);
   return {p.x, p.y, p.z};
 }
 
 // ---- the proxy humanoid ("robot"): the AR platform's 91-joint skeleton, so its bones take tracked joints by
-// name, with a humanoid avatar over the main joints and a body of boxes skinned rigidly to them.
+// name, with a humanoid avatar over the main joints and a rounded body over them that bends at the joints.
 
 struct Robot {
   GameObject* root = nullptr;
@@ -131,45 +140,134 @@
   return bones;
 }
 
+// The proxy body in its rest pose, made of closed parts. Faces are wound clockwise as seen from outside, and the mesh
+// works its normals out from that winding.
 struct MeshParts {
-  std::vector<Vector3> vertices, normals;
+  // A joint that a limb passes, with the limb's thickness there: `width` across and `depth` front to back.
+  struct Station {
+    int joint = 0;
+    float width = 0, depth = 0;
+  };
+
+  // An elliptical cut through a part, at right angles to `axis`.
+  struct Section {
+    Vector3 centre, axis;
+    float width = 0, depth = 0;
+    float cap = 0;  // how far the rounding reaches past this section when the part ends here
+    engine::BoneWeight weight;
+  };
+
+  std::vector<Vector3> vertices;
   std::vector<engine::BoneWeight> weights;
   std::vector<int> triangles;
 
-  // A box from `a` to `b` (rest positions), `width` across and `depth` front to back, moved by `bone`.
-  void Segment(Vector3 a, Vector3 b, float width, float depth, int bone) {
-    Vector3 axis = b - a;
-    const float length = axis.magnitude();
-    if (length < 1e-4f) return;
-    axis = axis / length;
+  // Moved by `bone`, apart from the `share` that follows `other`.
+  static engine::BoneWeight Weight(int bone, int other = 0, float share = 0) {
+    engine::BoneWeight bw;
+    bw.weight0 = 1 - share;
+    bw.boneIndex0 = bone;
+    bw.weight1 = share;
+    bw.boneIndex1 = other;
+    return bw;
+  }
+
+  int Vertex(Vector3 position, const engine::BoneWeight& weight) {
+    vertices.push_back(position);
+    weights.push_back(weight);
+    return static_cast<int>(vertices.size()) - 1;
+  }
+
+  // Adds the vertices around a section and returns the index of the first.
+  int Ring(const Section& s) {
+    const Vector3 axis = s.axis;
     Vector3 across = Vector3::Cross(Vector3::forward, axis);
     if (across.sqrMagnitude() < 1e-6f) across = Vector3::Cross(Vector3::up, axis);
     across = across.normalized();
     const Vector3 front = Vector3::Cross(axis, across).normalized();
-    Box((a + b) * 0.5f, axis * (length * 0.5f), across * (width * 0.5f), front * (depth * 0.5f), bone);
-  }
-
-  // A box around `centre` with half-extents along three perpendicular vectors.
-  void Box(Vector3 centre, Vector3 u, Vector3 v, Vector3 w, int bone) {
-    const Vector3 axes[3] = {u, v, w};
-    for (int a = 0; a < 3; ++a)
-      for (float sign : {1.0f, -1.0f}) {
-        const Vector3 n = axes[a] * sign;
-        const Vector3 s = axes[(a + 1) % 3], t = axes[(a + 2) % 3];
-        const int first = static_cast<int>(vertices.size());
-        for (auto [x, y] : {std::pair{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}}) {
-          vertices.push_back(centre + n + s * x + t * y);
-          normals.push_back(n.normalized());
-          engine::BoneWeight bw;
-          bw.weight0 = 1;
-          bw.boneIndex0 = bone;
-          weights.push_back(bw);
-        }
-        // Wound so the face looks along its normal whichever way s × t points.
-        const bool flip = Vector3::Dot(Vector3::Cross(s, t), n) < 0;
-        if (flip) triangles.insert(triangles.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
-        else triangles.insert(triangles.end(), {first, first + 2, first + 1, first, first + 3, first + 2});
+    const int first = static_cast<int>(vertices.size());
+    for (int k = 0; k < kLimbSides; ++k) {
+      const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(k) / kLimbSides;
+      const Vector3 x = across * (std::cos(angle) * s.width * 0.5f);
+      const Vector3 y = front * (std::sin(angle) * s.depth * 0.5f);
+      Vertex(s.centre + x + y, s.weight);
+    }
+    return first;
+  }
+
+  // Closes a part over its sections, given in order along their axes, and rounds off both ends.
+  void Skin(const std::vector<Section>& sections) {
+    const Section& start = sections.front();
+    const Section& end = sections.back();
+    // Ring `i` of a rounded end, counted from its tip; `side` is -1 before the section and 1 past it.
+    auto capRing = [this](Section s, float side, int i) {
+      const float angle = std::numbers::pi_v<float> * 0.5f * static_cast<float>(i) / (kCapRings + 1);
+      s.centre = s.centre + s.axis * (side * s.cap * std::cos(angle));
+      s.width *= std::sin(angle);
+      s.depth *= std::sin(angle);
+      return Ring(s);
+    };
+    std::vector<int> rings;
+    const int startTip = Vertex(start.centre - start.axis * start.cap, start.weight);
+    for (int i = 1; i <= kCapRings; ++i) rings.push_back(capRing(start, -1.0f, i));
+    for (const Section& s : sections) rings.push_back(Ring(s));
+    for (int i = kCapRings; i >= 1; --i) rings.push_back(capRing(end, 1.0f, i));
+    const int endTip = Vertex(end.centre + end.axis * end.cap, end.weight);
+
+    // In a ring's frame across × front is the axis, so a step around crossed with a step along points outwards.
+    for (int k = 0; k < kLimbSides; ++k) {
+      const int next = (k + 1) % kLimbSides;
+      triangles.insert(triangles.end(), {startTip, rings.front() + next, rings.front() + k});
+      for (size_t r = 0; r + 1 < rings.size(); ++r) {
+        const int a = rings[r], b = rings[r + 1];
+        triangles.insert(triangles.end(), {a + k, a + next, b + k, a + next, b + next, b + k});
       }
+      triangles.insert(triangles.end(), {endTip, rings.back() + k, rings.back() + next});
+    }
+  }
+
+  // One piece of skin along a chain of joints. Each bone moves the stretch that starts at its joint; around the inner
+  // joints the weight passes gradually from one bone to the next, so the limb bends without opening.
+  void Limb(const std::vector<Station>& stations) {
+    // A joint on top of the one before it gives no direction.
+    std::vector<Station> path;
+    for (const Station& s : stations)
+      if (path.empty() || (Rest(s.joint) - Rest(path.back().joint)).magnitude() >= 1e-4f) path.push_back(s);
+    if (path.size() < 2) return;
+    const size_t last = path.size() - 1;
+
+    auto direction = [&](size_t i) { return (Rest(path[i + 1].joint) - Rest(path[i].joint)).normalized(); };
+    // At an inner joint the section halves the angle between the two bones.
+    auto axisAt = [&](size_t i) {
+      if (i == 0) return direction(0);
+      if (i == last) return direction(last - 1);
+      return (direction(i - 1) + direction(i)).normalized();
+    };
+    // The section at fraction `t` of the bone from joint `i` to the next.
+    auto sectionAt = [&](size_t i, float t) {
+      const Station& a = path[i];
+      const Station& b = path[i + 1];
+      // 1 at the joint, falling to 0 at kJointBlend of the bone's length away from it.
+      const float nearStart = std::max(0.0f, 1 - t / kJointBlend);
+      const float nearEnd = std::max(0.0f, 1 - (1 - t) / kJointBlend);
+      const Vector3 along = direction(i);
+      Section s;
+      s.centre = Vector3::Lerp(Rest(a.joint), Rest(b.joint), t);
+      s.axis = (along + (axisAt(i) - along) * nearStart + (axisAt(i + 1) - along) * nearEnd).normalized();
+      s.width = a.width + (b.width - a.width) * t;
+      s.depth = a.depth + (b.depth - a.depth) * t;
+      s.cap = std::min(s.width, s.depth) * 0.5f;
+      if (i > 0 && nearStart > 0) s.weight = Weight(a.joint, path[i - 1].joint, nearStart * 0.5f);
+      else if (i + 1 < last && nearEnd > 0) s.weight = Weight(a.joint, b.joint, nearEnd * 0.5f);
+      else s.weight = Weight(a.joint);
+      return s;
+    };
+
+    std::vector<Section> sections;
+    for (size_t i = 0; i < last; ++i)
+      for (float t : {0.0f, kJointBlend * 0.5f, kJointBlend, 1 - kJointBlend, 1 - kJointBlend * 0.5f})
+        sections.push_back(sectionAt(i, t));
+    sections.push_back(sectionAt(last - 1, 1.0f));
+    Skin(sections);
   }
 };
 
@@ -177,32 +275,40 @@
 
 std::shared_ptr<engine::Mesh> RobotMesh() {
   MeshParts m;
-  auto segment = [&](const char* from, const char* to, float width, float depth) {
-    const int a = JointIndex(from), b = JointIndex(to);
-    m.Segment(Rest(a), Rest(b), width, depth, a);
+  auto at = [](const std::string& joint, float width, float depth) {
+    return MeshParts::Station{JointIndex(joint.c_str()), width, depth};
   };
   for (const char* side : {"Left", "Right"}) {
     const std::string s = side;
-    segment((s + "UpLeg").c_str(), (s + "Leg").c_str(), 0.12f, 0.12f);
-    segment((s + "Leg").c_str(), (s + "Foot").c_str(), 0.10f, 0.10f);
-    segment((s + "Foot").c_str(), (s + "ToesEnd").c_str(), 0.09f, 0.05f);
-    segment((s + "Shoulder1").c_str(), (s + "Arm").c_str(), 0.08f, 0.08f);
-    segment((s + "Arm").c_str(), (s + "Forearm").c_str(), 0.08f, 0.08f);
-    segment((s + "Forearm").c_str(), (s + "Hand").c_str(), 0.07f, 0.07f);
-    segment((s + "Hand").c_str(), (s + "HandMid3").c_str(), 0.07f, 0.03f);
-  }
-  segment("Hips", "Spine1", 0.30f, 0.18f);
-  segment("Spine1", "Spine4", 0.28f, 0.17f);
-  segment("Spine4", "Spine7", 0.34f, 0.19f);
-  segment("Neck1", "Head", 0.07f, 0.07f);
+    // The foot and the shoulder are parts of their own: the turn at the ankle and at the top of the arm is too sharp
+    // for one tube. The rounded ends overlap at the joint they share.
+    m.Limb({at(s + "UpLeg", 0.12f, 0.12f), at(s + "Leg", 0.10f, 0.10f), at(s + "Foot", 0.08f, 0.08f)});
+    m.Limb({at(s + "Foot", 0.09f, 0.05f), at(s + "ToesEnd", 0.07f, 0.03f)});
+    m.Limb({at(s + "Shoulder1", 0.08f, 0.08f), at(s + "Arm", 0.08f, 0.08f)});
+    m.Limb({at(s + "Arm", 0.08f, 0.08f), at(s + "Forearm", 0.07f, 0.07f), at(s + "Hand", 0.07f, 0.03f),
+            at(s + "HandMid3", 0.05f, 0.02f)});
+  }
+  m.Limb({at("Hips", 0.30f, 0.18f), at("Spine1", 0.28f, 0.17f), at("Spine4", 0.34f, 0.19f), at("Spine7", 0.30f, 0.17f)});
+  // The neck starts inside the chest, so the two stay joined.
+  m.Limb({at("Spine7", 0.10f, 0.10f), at("Neck1", 0.07f, 0.07f), at("Head", 0.07f, 0.07f)});
+
+  // The head: a single section, rounded off above and below into an ellipsoid.
   const int head = JointIndex("Head");
-  m.Box(Rest(head) + Vector3(0, 0.1f, 0.01f), Vector3(0.09f, 0, 0), Vector3(0, 0.11f, 0), Vector3(0, 0, 0.1f), head);
+  MeshParts::Section skull;
+  skull.centre = Rest(head) + Vector3(0, 0.1f, 0.01f);
+  skull.axis = Vector3::up;
+  skull.width = 0.18f;
+  skull.depth = 0.2f;
+  skull.cap = 0.11f;
+  skull.weight = MeshParts::Weight(head);
+  m.Skin({skull});
 
   auto mesh = engine::Mesh::Create("ProxyHumanoid");
   mesh->SetVertices(std::move(m.vertices));
-  mesh->SetNormals(std::move(m.normals));
   mesh->SetBoneWeights(std::move(m.weights));
   mesh->SetTriangles(std::move(m.triangles));
+  // From the triangles just set: smooth over each part, and always on the side its faces look to.
+  mesh->RecalculateNormals();
   return mesh;
 }
 
